The autoplay bot treats some taps as made although they cannot reach anything. It counts button taps while pointer input is switched off, and when other UI covers the centre of the button. A world tap that comes due while no target can be tapped is simply lost, and the bot waits another six ticks before it looks again. Taps() should count only button taps that can land at the moment they are made. A due world tap should stay due until a target is tapped. Headless runs and tests rely on these counts and this pace.

The bot makes its choices in Think, and both weaknesses come from treating an attempt as a success. Tap finds the widget's Graphic, queues a tap at its screen centre and increments taps_, without asking what lies at that pixel. The world path is more careful: before it taps, it calls HitTest and moves on to the next target when a graphic is in the way. So a button under an open panel gets a tap that the panel receives, and taps_ still goes up.

Switched-off pointer input produces the same false count in a simpler way. PointerInput drops queued and new events while it is off, yet Think checks only the manager, the loading state, the screens and the coin total. A tap on nextLevelBtn or on an upgrade therefore raises taps_ and never arrives. One check of IsEnabled() near the top of Think covers both kinds of button tap and the world tap. It also means that such a tick does not advance thinks_, just as a loading tick does not.

For the covered button I compare the graphic that HitTest returns with the widget. Testing for the very same Graphic would be too strict, because a button's label may be the topmost graphic at its centre, and a press there probably still belongs to the button. I therefore walk from the hit graphic's object up through Parent() and accept the tap when the walk meets the widget's object. A null hit means that no graphic takes the tap, so it is refused as well. The world path needs the opposite answer, a null hit, so its own test stays as it is.

As an example, suppose taps_ is 4 and a panel covers the centre of the cheapest affordable button. Under the present lines the panel receives the tap and taps_ becomes 5, then 6 on the next tick, for as long as the panel is open. Under the new lines HitTest returns the panel's graphic, the walk up its parents does not meet the button, and taps_ stays at 4. Once the panel is gone, the next tick taps the button and taps_ becomes 5.

I considered making CheapestAffordable skip covered buttons, so that the bot would buy the next cheapest one instead. That method is public and answers a question about price, and a changed result could surprise whoever calls it. It would also change the order in which the bot buys upgrades. Waiting for the covered button costs at most some ticks, so the choice stays where it is and only the act of tapping becomes stricter.

The lost world tap comes from the modulo test. TapWorldTarget runs only when thinks_ is a multiple of kThinksPerWorldTap, which is 6, whether or not the previous attempt found a target. If no target can be tapped on tick 6 and one comes into view on tick 7, the present code next looks on tick 12. With the new condition the tap is still due on tick 7 and is made then. The following one comes due six counted ticks later, on tick 13.

To know whether the due tap was made, Think compares worldTaps_ before and after the call and resets thinks_ to zero only when the count has moved. A bool result from TapWorldTarget would read a little better, but it would change the declaration in the class header, and the counter already carries the information. When a target can be tapped every time it is due, the world taps fall on ticks 6, 12 and 18, exactly as they do under the modulo test. While nothing can be tapped, the search for targets runs on every counted tick instead of every sixth. At two ticks per second of game time I accept that cost.

One limit remains. The hit test looks at the UI as it is during the tick, while the tap is dispatched in the input phase of the next frame. A panel that opens in between can still take it. The screen centre is already computed at tick time, so this is no worse than today. A next-level button that is still growing into place may be refused on one tick and tapped on a later one, which seems right to me.

Tests should pin down four things. With pointer input off, neither Taps() nor WorldTaps() moves, and both resume after it is switched on. A button whose centre is covered by a graphic from another tree leaves Taps() alone, while a button covered only by its own child graphic is still tapped. A world target that first becomes tappable on the seventh counted tick is tapped on that tick. Finally, with a target that can always be tapped, the interval between world taps remains six counted ticks.

@@ -14,8 +14,9 @@
 
 // Start arms a repeating timer whose ticks run Think, which picks the next-level button or an
 // upgrade and hands it to Tap. Taps go through the engine's pointer input at a screen position, so
-// the bot does not call a button's handler itself. World targets take their own path,
-// TapWorldTarget, and are counted apart from the button taps.
+// the bot does not call a button's handler itself. A tap is sent and counted only when it can land:
+// with pointer input off, or with other UI over the button's centre, the bot waits for a later tick.
+// World targets take their own path, TapWorldTarget, and are counted apart from the button taps.
 void AutoplayBot::Start() {
   InvokeRepeating("Think", kThinkSeconds, kThinkSeconds, [this] { Think(); });
 }
@@ -24,14 +25,23 @@
   GameManager* manager = GameManager::Instance();
   // Nothing to play yet: before the first load, or when no mini-game could be loaded at all.
   if (manager == nullptr || manager->IsLoading() || !screens || manager->totalGameCoin() == nullptr) return;
+  // While pointer input is off the engine drops its events: a tap made now would be counted and
+  // never arrive.
+  if (!engine().Pointers().IsEnabled()) return;
   GameplayScreen& screen = *screens->gameplayScreen;
   if (screen.levelCompletedScreen && screen.levelCompletedScreen->ActiveInHierarchy()) {
     if (screen.nextLevelBtn) Tap(*screen.nextLevelBtn);
     return;
   }
-  // Ticks spent loading or on the level-complete panel do not advance the count. The sixth counted
-  // tick brings the first world tap, and an upgrade may still be tapped in that same tick.
-  if (++thinks_ % kThinksPerWorldTap == 0) TapWorldTarget();
+  // thinks_ counts the ticks since the last world tap. Ticks spent loading, with pointer input off
+  // or on the level-complete panel do not advance it. On the sixth counted tick a world tap is due,
+  // and it stays due on the ticks after that until a target is tapped. An upgrade may still be
+  // tapped in the same tick.
+  if (++thinks_ >= kThinksPerWorldTap) {
+    const int worldTapsBefore = worldTaps_;
+    TapWorldTarget();
+    if (worldTaps_ != worldTapsBefore) thinks_ = 0;
+  }
   if (GameBtn* button = CheapestAffordable()) Tap(*button->button);
 }
 
@@ -55,10 +65,28 @@
   return best;
 }
 
+namespace {
+
+// Whether a tap that meets the graphic hit is a tap on object: the graphic is the object's own or
+// lies in the tree below it, as a button's label does. A null hit, over no UI, is not.
+bool LandsOn(const engine::Graphic* hit, const engine::GameObject& object) {
+  if (hit == nullptr) return false;
+  for (const engine::GameObject* o = &hit->gameObject(); o != nullptr; o = o->Parent()) {
+    if (o == &object) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void AutoplayBot::Tap(const engine::Component& widget) {
   const auto* graphic = widget.gameObject().GetComponent<engine::Graphic>();
   if (graphic == nullptr) return;
-  engine().Pointers().Tap(engine().Pointers().ScreenCenterOf(*graphic));
+  engine::PointerInput& pointers = engine().Pointers();
+  const engine::Vector2 center = pointers.ScreenCenterOf(*graphic);
+  // Other UI over the centre, such as an open panel, would take the tap in the widget's place.
+  if (!LandsOn(pointers.HitTest(center), widget.gameObject())) return;
+  pointers.Tap(center);
   ++taps_;
 }
 
@@ -75,6 +103,8 @@
     // the next target is tried.
     if (engine().Pointers().HitTest(pixel) != nullptr) continue;
     engine().Pointers().Tap(pixel, 1);
+    // Think compares this count to learn whether the due tap was made; with no target to tap it
+    // stays as it was.
     ++worldTaps_;
     return;
   }
